The FocusField tests check that a refused edit or drop-down has its text selected, but not what that is for: that the user's next typing replaces the refused text. They should show this for both kinds of field, with names outside ASCII. They should also cover an edit that already holds the focus with its caret at the end, as when Enter is pressed in the field itself, and a drop-down list, which has no text to select and must take the focus without losing its choice. These are ordinary ways for a dialog to refuse a field.

The header promises that FocusField puts the focus on a refused field as WM_NEXTDLGCTL does, with its whole text selected, so that what the user types next replaces it. The present checks stop at the selection. For the drop-down, CB_GETEDITSEL has to give MAKELONG(0, kTyped.size()), and a child of choice has to hold the focus. Nothing types a character afterwards, so the result that matters to the user is only inferred.

The selection and the focus are checked separately, and typing joins them: a character goes to whichever window has the focus and replaces whatever is selected there. I therefore want a fixture helper, Type, that sends WM_CHAR to ::GetFocus() for each character of a string. Sending to name or choice directly would be simpler but weaker, because the text could change even with the focus elsewhere. For a drop-down it would also be wrong, since the focus belongs to the edit inside the combo box and not to the combo box itself.

I prefer WM_CHAR to SendInput. SendInput depends on the foreground window and the keyboard layout of the machine that runs the tests, and it needs a message loop to deliver the keys. WM_CHAR sent through SendMessageW is handled before the call returns, and it carries a UTF-16 code unit as it is. That lets the new text, kRetyped, hold a letter outside ASCII, in keeping with kTyped, which starts with one.

The values show what the typing adds. kTyped has 13 characters and kRetyped has 3. If FocusField gave the focus but left the caret at the end, typing kRetyped would leave 16 characters, the old name followed by the new one. With the whole text selected, the first character replaces all 13 and the field ends up holding just the 3 of kRetyped. Today no check compares the text of a field after typing; the new cases compare fw::ControlText with kRetyped for the edit and for the drop-down. The edit's case also expects choice to keep kTyped, so that characters landing in the wrong field are noticed.

The second gap is the starting point. The fixture probably leaves the focus on the Add button, so that the default button can be seen changing back, which means that the existing cases start with the focus outside the field. A user who presses Enter in the edit has it refused while it holds the focus, and no focus change happens then. An implementation that relied on the focus arriving to select the text could pass the present cases and fail here. The new case moves the focus to name with FocusOn, collapses the selection at the end, asserts that name has the focus, and only then calls FocusField. It expects the selection to run from 0 to 13 and typing to replace the text.

I keep that starting point to the edit. A combo box passes the focus on to its inner edit and has selection rules of its own when the focus is already inside it, so that situation would need checking against the implementation before a test states it.

The third gap is the CBS_DROPDOWNLIST style. It is the same window class as choice, but it has no inner edit, so the IsChild expectation does not fit: the combo box itself should hold the focus. The risk is that selecting text in a field that has none disturbs the list. The case adds two items, chooses index 1, calls FocusField, and expects the focus on the list, the index still 1 and OK the default button again. I create this control inside its own test, under a new id, kList, because no other case needs it and the fixture's Tab order can stay as it is.

All of this states what the header already promises, so FocusField itself needs no change, and the existing expectations keep their values. fw::ControlText comes with the dialog header that the fixture's TestDialog is built on, so no further include is needed either.

@@ -10,8 +10,9 @@
 
 namespace {
 
-constexpr int kName = 100, kChoice = 101, kBox = 102, kAdd = 103;
+constexpr int kName = 100, kChoice = 101, kBox = 102, kAdd = 103, kList = 104;
 const std::wstring kTyped = L"\u0141ukasz \uFF30ublic";
+const std::wstring kRetyped = L"Zo\u00EB";  // what the user types over the refused text
 
 bool LooksDefault(HWND button) { return (::GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON; }
 
@@ -41,6 +42,10 @@
     void FocusOn(HWND control) const {
         ::SendMessageW(dialog.Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
     }
+    // The keyboard's characters go to the window that holds the focus, whichever it is.
+    static void Type(const std::wstring& text) {
+        for (wchar_t ch : text) ::SendMessageW(::GetFocus(), WM_CHAR, ch, 1);
+    }
     TestDialog dialog;
     HWND name = nullptr, choice = nullptr, box = nullptr, add = nullptr, ok = nullptr;
 };
@@ -56,10 +61,51 @@
     EXPECT_FALSE(LooksDefault(add));
 }
 
+TEST_F(FocusFieldTest, WhatIsTypedNextReplacesTheEditsText) {
+    fw::FocusField(name);
+    Type(kRetyped);
+    EXPECT_EQ(kRetyped, fw::ControlText(name));
+    EXPECT_EQ(kTyped, fw::ControlText(choice)) << "the other field keeps its text";
+}
+
+// Enter pressed in the edit itself: it is refused while it holds the focus, the caret at the end.
+TEST_F(FocusFieldTest, AnEditThatHoldsTheFocusHasItsWholeTextSelected) {
+    const WPARAM end = kTyped.size();
+    FocusOn(name);
+    ::SendMessageW(name, EM_SETSEL, end, static_cast<LPARAM>(end));
+    ASSERT_EQ(name, ::GetFocus());
+    fw::FocusField(name);
+    EXPECT_EQ(name, ::GetFocus());
+    DWORD from = 9, to = 9;
+    ::SendMessageW(name, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    EXPECT_EQ(0u, from);
+    EXPECT_EQ(kTyped.size(), to);
+    Type(kRetyped);
+    EXPECT_EQ(kRetyped, fw::ControlText(name));
+}
+
 TEST_F(FocusFieldTest, ADropDownGetsTheFocusWithItsWholeTextSelected) {
     fw::FocusField(choice);
     EXPECT_TRUE(::IsChild(choice, ::GetFocus())) << "the drop-down's edit holds the focus";
     EXPECT_EQ(MAKELONG(0, kTyped.size()), ::SendMessageW(choice, CB_GETEDITSEL, 0, 0));
+    EXPECT_TRUE(LooksDefault(ok));
+}
+
+TEST_F(FocusFieldTest, WhatIsTypedNextReplacesTheDropDownsText) {
+    fw::FocusField(choice);
+    Type(kRetyped);
+    EXPECT_EQ(kRetyped, fw::ControlText(choice));
+}
+
+// A drop-down list has no edit: it holds the focus itself, and there is no text to select.
+TEST_F(FocusFieldTest, ADropDownListGetsTheFocusAndKeepsItsChoice) {
+    const HWND list = dialog.Add(WC_COMBOBOXW, CBS_DROPDOWNLIST, kList);
+    ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Read"));
+    ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Change"));
+    ::SendMessageW(list, CB_SETCURSEL, 1, 0);
+    fw::FocusField(list);
+    EXPECT_EQ(list, ::GetFocus());
+    EXPECT_EQ(1, ::SendMessageW(list, CB_GETCURSEL, 0, 0));
     EXPECT_TRUE(LooksDefault(ok));
 }
 
